The header comment recommends running one benchmark per process with --benchmark_filter to get the peak memory of one operation, but a BM_KreuzGlaetten run filtered that way prints no "zurparse". The counter should also appear in such a run whenever the drawing's DXF file can be read, without the extra parse entering "maxrss_mb" or the measured time. Separately, when the DXF file cannot be written or opened, for example because the temporary folder is full, BM_KreuzDxflib kills the whole process. It should report an error for that benchmark instead, and the smoothing benchmarks should still run, without "zurparse".

The counter "zurparse" is the operation's time divided by `f.bloss`, the fastest bare parse of the same drawing. In the present code `f.bloss` starts at 0, and only `dxfparse` called from BM_KreuzDxflib fills it. BM_KreuzGlaetten merely checks `if (f.bloss > 0)` and silently leaves the counter out otherwise.

That works when the whole program runs, because BM_KreuzDxflib is registered first. It fails for exactly the use that the header comment recommends. Suppose I filter for the smoothing benchmark with 300,000 lines and second argument 0. BM_KreuzDxflib is not run, `f.bloss` is still 0 when the counters are set, and the output has "maxrss_mb" but no "zurparse". To get both figures for one operation I need two processes, and the two numbers then come from different runs.

The second problem concerns the same yardstick. `kreuzzeichnung::datei` returns its path even when writing fails, because it removes the unfinished file and reports nothing. BM_KreuzDxflib then calls `dxfparse`, which ignores the result of `leser.in`, so a failed open is timed as if it were a parse. A few lines later `std::filesystem::file_size(f.dxf)` throws for the missing file. Nothing in the benchmark function catches that exception, so the process ends and the smoothing benchmarks registered after it never run. The largest drawing has about a million lines, so its DXF file is well over 100 MB, and a temporary folder kept in memory can plausibly run out of space.

`datei` can also throw on its own, for instance when the temporary folder does not exist or the directory cannot be created. In that case the exception comes out of `fall`, and even a smoothing run, which reads only `f.z` for its work, dies because of a file that it does not need.

I handle the file in one place, where `fall` fills the entry. A helper, `dxfdatei`, asks `kreuzzeichnung::datei` for the path, catches `std::filesystem::filesystem_error`, and checks that the file can be opened. If either step fails, it returns an empty path. From then on an empty `f.dxf` means that there is no file to parse, and both benchmarks can act on that. Catching inside `fall` also ensures that the map entry is completed: the drawing is already stored in `z`, and only the path stays empty.

BM_KreuzDxflib then has nothing to measure, so it calls `SkipWithError` and returns before `dxfparse`. This keeps the time of a failed open out of `f.bloss`. If that time got in, a later "zurparse" would be an operation's seconds divided by some microseconds, which looks like a result but means nothing. Leaving the counter out is more honest than printing such a ratio.

For the filtered run I add `messlatte`, which parses the file itself if `f.bloss` is still 0 and a file exists. I cannot reuse `dxfparse` for this, because it loops over a `benchmark::State`, and the state of BM_KreuzGlaetten has already been used up by its own loop. Calling it earlier with that state would use up the iterations meant for the operation. The few lines in `messlatte` therefore measure the same thing in the same way: a fresh `DL_CreationAdapter` and `DL_Dxf`, with the time taken by `sekunden`. They also check the result of `leser.in`.

One parse would be a poor yardstick, since the first read of a file left from an earlier run may come from a cold page cache. BM_KreuzDxflib makes two iterations and keeps the faster one, so `messlatte` does the same. Both use the constant `parsen`, so that the two ways to the yardstick cannot drift apart. If BM_KreuzDxflib has already run in the process, `messlatte` returns at once, and a full run keeps its present parse count and its present ratio.

The moment of the parse matters. If it came before the operation, whatever dxflib allocates could count towards the peak. I therefore read `spitzemb()` first and call `messlatte` afterwards. The parse also lies after the timed loop, and "zurparse" uses `zeit`, which is taken around `glaettstart` alone, so neither the reported time nor the numerator changes. The price is two extra parses of wall time in a filtered run, which is small next to an operation that may take up to two minutes.

To give an example with assumed times, let the operation take 24 seconds, and let the two parses take 1.5 and 1.2 seconds. Under the present lines the filtered run has `f.bloss` equal to 0 and prints no ratio. Under the new lines `f.bloss` becomes 1.2 and "zurparse" is 20, the same value that a full run with those times gives. If the file is missing, the present code ends the process in BM_KreuzDxflib. The new code marks that benchmark as failed, and the smoothing runs of the same drawing print their other counters without "zurparse".

The header comment has to follow, because it describes "zurparse" without saying where the parse comes from, and "maxrss_mb" as the peak so far. It should now say that the parse is made afterwards when needed, when the counter is absent, and that the peak is read before that parse. The comment on `bloss` should also say that 0 means no parse has been made yet.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A filtered run of one BM_KreuzGlaetten case should print "zurparse" next to "maxrss_mb". A run with the temporary folder pointed at a place that cannot be written should show an error for each BM_KreuzDxflib size and still carry on to the smoothing cases. An unfiltered run should still print the ratio for every smoothing case.

@@ -8,8 +8,12 @@
 // the check against the drawing as it was, for what that check costs.
 // A run past two minutes is stopped (counter "fertig" 0, its time then a
 // lower bound). "zurparse" is the operation's time over the fastest bare
-// parse of its drawing; "maxrss_mb" the process's peak memory so far (run one benchmark
-// per process, --benchmark_filter, for the peak of one operation).
+// parse of its drawing; when the parse benchmark has not run in the process
+// (--benchmark_filter), the parse is made after the operation. Without a
+// readable DXF file (temporary folder full or not writable) the parse
+// benchmark ends with an error and "zurparse" is left out. "maxrss_mb" is the
+// process's peak memory so far, read before such a later parse (run one
+// benchmark per process, --benchmark_filter, for the peak of one operation).
 #include "bench/dxfparse.h"
 #include "bench/kreuzzeichnung.h"
 #include "bench/speicher.h"
@@ -23,7 +27,13 @@
 #include "workbench/operationen/paesse.h"
 
 #include <benchmark/benchmark.h>
+#include <dxflib/dl_creationadapter.h>
+#include <dxflib/dl_dxf.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -34,9 +44,41 @@
 
 struct Fall {
     tz::Zeichnung z;
-    std::filesystem::path dxf;
-    double bloss = 0;  // seconds of the fastest bare parse
+    std::filesystem::path dxf;  // empty: no file that can be read
+    double bloss = 0;  // seconds of the fastest bare parse (0: none made yet)
 };
+
+constexpr int parsen = 2;  // bare parses of a drawing, the fastest counts
+
+// The drawing's DXF file, or an empty path when it cannot be written or
+// opened: the smoothing itself does not need it.
+std::filesystem::path dxfdatei(const tz::Zeichnung& z, int linien)
+{
+    try {
+        const std::filesystem::path pfad = kreuzzeichnung::datei(z, linien);
+        if (std::ifstream(pfad, std::ios::binary))
+            return pfad;
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    return {};
+}
+
+// Provides f.bloss when BM_KreuzDxflib has not run in this process; it stays
+// 0 when there is no file to parse.
+void messlatte(Fall& f)
+{
+    if (f.bloss > 0 || f.dxf.empty())
+        return;
+    for (int k = 0; k < parsen; ++k) {
+        const auto anfang = std::chrono::steady_clock::now();
+        DL_CreationAdapter nichts;
+        DL_Dxf leser;
+        if (!leser.in(f.dxf.string(), &nichts))
+            return;
+        const double zeit = sekunden(anfang);
+        f.bloss = f.bloss > 0 ? std::min(f.bloss, zeit) : zeit;
+    }
+}
 
 Fall& fall(int linien)
 {
@@ -44,7 +86,7 @@
     auto [it, neu] = faelle.try_emplace(linien);
     if (neu) {
         it->second.z = kreuzzeichnung::zeichnung(linien);
-        it->second.dxf = kreuzzeichnung::datei(it->second.z, linien);
+        it->second.dxf = dxfdatei(it->second.z, linien);
     }
     return it->second;
 }
@@ -52,6 +94,10 @@
 void BM_KreuzDxflib(benchmark::State& state)
 {
     Fall& f = fall(int(state.range(0)));
+    if (f.dxf.empty()) {
+        state.SkipWithError("DXF file of the drawing cannot be written or read");
+        return;
+    }
     dxfparse(state, f.dxf, f.bloss);
     state.counters["Linien"] = double(f.z.linien.size());
     state.counters["Boegen"] = double(f.z.boegen.size());
@@ -95,18 +141,20 @@
         const double z = sekunden(anfang);
         zeit = zeit > 0 ? std::min(zeit, z) : z;
     }
-    if (f.bloss > 0)
-        state.counters["zurparse"] = zeit / f.bloss;
     state.counters["fertig"] = ende == Glaettende::fertig;
     state.counters["Linien"] = double(anzlinien);
     state.counters["Boegen"] = double(anzboegen);
+    // The peak first: a parse made only now must not count towards it.
     state.counters["maxrss_mb"] = spitzemb();
+    messlatte(f);
+    if (f.bloss > 0)
+        state.counters["zurparse"] = zeit / f.bloss;
     if (!fake.meldungen.empty())
         state.SetLabel(fake.meldungen.front().text);
 }
 
 BENCHMARK(BM_KreuzDxflib)->Arg(100'000)->Arg(300'000)->Arg(949'999)
-    ->Unit(benchmark::kSecond)->Iterations(2);
+    ->Unit(benchmark::kSecond)->Iterations(parsen);
 BENCHMARK(BM_KreuzGlaetten)->ArgsProduct({{100'000, 300'000, 949'999}, {0, 1, 2}})
     ->Unit(benchmark::kSecond)->Iterations(1);
 
